The page geometry tests check margin clamping only with positive margins shorter than the paper, always for a 0.25-inch unprintable strip on 11-inch paper. A margin of zero, a negative one and one longer than the paper are untested, as is the upper limit in millimetres. These are the inputs that clamping exists for, so a mistake there would go unnoticed. Please cover them, including a printer without unprintable strips and one whose strips differ per side, and check that zero and negative margins, once clamped, give the whole printable area. Existing checks should stay.

The clamping test has six rows, and each passes a positive margin that is shorter than the paper. The smallest value is 2.0 mm, about 0.079 inch, and the largest is 10.9 inches. The header promises more than that: ClampMargin keeps a margin out of the unprintable strip of its side and never lets it pass the strip at the opposite side. The inputs that need this most are an empty margin, a negative one and one longer than the sheet, and none of them is in the table.

The second gap is in the call itself. ClampMargin receives 0.25 and 11.0 as literals for every row, so no row shows that the limits follow the arguments. An implementation that ignored unprintableOffset and always used a quarter of an inch would pass. The strip width and the paper length therefore belong in the Case struct, where a row can choose them.

The third gap is the unit. The two millimetre rows, 2.0 and 20.0, cover the lower limit and a value that stays as it is. The upper limit is tested only in inches, through 10.9. If the upper limit came back in inches for a millimetre margin, the present rows would not notice. A row with 300 mm closes this: 300 mm is about 11.81 inches, which exceeds 11, so the result has to be 10.75 inches expressed in millimetres, and 10.75 times 25.4 is 273.05.

A negative millimetre margin shows the other end. The present table has no such row, and its nearest relative is 2.0 mm, which goes up to 6.35. With the new row, -5.0 mm is about -0.197 inch, lies below the 0.25-inch strip and must also give 6.35 mm. In inches, -1.0 and 0.0 must both give 0.25. I also want 10.75 itself in the table, because a margin exactly on the far limit has to stay where it is, just as 0.25 does on the near one.

A printer without unprintable strips is an edge case of its own. With an offset of 0.0 on 11-inch paper the permitted range is the whole sheet, so 0.0 stays 0.0, 11.0 stays 11.0, -1.0 becomes 0.0 and 12.0 becomes 11.0. This is where a lower limit that is accidentally fixed at some positive value would show. I also add one row with a 0.5-inch strip on 8.5-inch paper, where 8.3 has to come down to 8.0, so that both arguments differ from the usual pair at once.

Once the table varies the strip and the paper length, the failure message has to change too. At present it prints only c.value, which is enough while each value occurs once. With 0.0 and -1.0 each appearing for two different printers, the number alone no longer identifies the row. I give each row a name, as the geometry cases already have. The comment about the limits also speaks of one offset and one page length, so it has to say that those figures belong to the 0.25-inch strip on 11 inches.

The same edge matters to ComputePageGeometry. The printers used beside the new declaration are tall, with strips of 0.2 inch, and one based on PrinterMetrics::assumed(), whose strips are 0.25 inch. I add a printer with offsets of 0.0, using LetterAt600WithOffsets as tall does. With no margins the area must be the full sheet, 8.5 times 600 by 11 times 600, which is 5100 by 6600 pixels from origin 0, 0. With one-inch margins the origins are 600 and 600, since there is no strip to subtract, and the area is 6.5 by 9 inches, or 3900 by 5400 pixels.

The clamping and the geometry should also be checked together, because a margin is only useful once it has become a page area. A new test takes margins of 0.0 and -1.0, in inches and in millimetres, clamps all four and passes them to ComputePageGeometry. The result has to be exactly the printable area. I do not pass the raw values to ComputePageGeometry, because its header comment does not say that it corrects a margin inside the strip. An expectation about that would be a guess.

For this test the strips must differ per side, otherwise a mix-up between sides stays hidden. I choose 0.1 on the left, 0.3 at the top, 0.2 on the right and 0.5 at the bottom. Each clamped margin then equals the strip of its own side, so both origins are 0. The width is 8.2 inches at 600 dpi, which is 4920 pixels, and the height is 10.2 inches, which is 6120. In millimetres the conversion there and back can leave a tiny floating-point remainder, but that disappears when lengths become whole pixels.

Clamping four margins takes four calls, each with the right strip and the right paper length: top and bottom go with pageHeight, left and right with pageWidth. I put them into a small helper next to AllMargins in the anonymous namespace. Written out in the test body, the calls would bury the expectation.

I leave out oversized margins in the combined test. If opposite margins together exceed the sheet, clamping each one still leaves no room between them, and neither header comment says what the size should be then. The single-margin rows cover the oversized value as far as it is specified. I also avoid lengths that fall exactly halfway between two pixels, since these margin tests are not about how such a tie is rounded.

The six present clamping rows keep their values, units, expected results and the tolerance of 1e-9. They only gain a name and the 0.25 and 11.0 that the call used to hold. The comment at the top of the test file should also mention margins that are zero, negative or longer than the paper. No production code needs to change: every new expectation follows from the header's promise and from the same arithmetic that the present cases use.

@@ -1,7 +1,7 @@
 /*
  * Tests the page arithmetic: the pixel rectangle inside the margins, from resolution, page size
- * and unprintable offsets; the clamping of a margin into the printable range; and line height from
- * point size, resolution and spacing.
+ * and unprintable offsets; the clamping of a margin into the printable range, also when it is zero,
+ * negative or longer than the paper; and line height from point size, resolution and spacing.
  */
 #include "print/pagelayout/page_geometry.h"
 
@@ -27,6 +27,14 @@
     return Margins{value, value, value, value};
 }
 
+// Clamps each margin against the strip of its own side and the paper length it lies along.
+Margins ClampedMargins(const PrinterMetrics& printer, const Margins& margins, MeasureUnit unit) {
+    return Margins{ClampMargin(margins.top, unit, printer.offsetTop, printer.pageHeight),
+                   ClampMargin(margins.bottom, unit, printer.offsetBottom, printer.pageHeight),
+                   ClampMargin(margins.left, unit, printer.offsetLeft, printer.pageWidth),
+                   ClampMargin(margins.right, unit, printer.offsetRight, printer.pageWidth)};
+}
+
 } // namespace
 
 TEST(PageGeometry, AreaInsideTheMarginsOfThePage) {
@@ -38,6 +46,9 @@
         PageGeometry expected;
     };
     const PrinterMetrics tall = LetterAt600WithOffsets(0.2);
+    // Without unprintable strips the origins are the margins themselves, and no margins at all give
+    // the full sheet: 8.5*600 = 5100 by 11*600 = 6600 pixels.
+    const PrinterMetrics borderless = LetterAt600WithOffsets(0.0);
     PrinterMetrics millimetres = PrinterMetrics::assumed();
     millimetres.pageWidth = 210 / 25.4;
     millimetres.pageHeight = 297 / 25.4;
@@ -73,6 +84,16 @@
          AllMargins(25.4),
          MeasureUnit::muMillimeters,
          {225, 225, 1880, 2908}},
+        {"no strips and no margins",
+         borderless,
+         AllMargins(0.0),
+         MeasureUnit::muInches,
+         {0, 0, 5100, 6600}},
+        {"no strips, one inch margins",
+         borderless,
+         AllMargins(1.0),
+         MeasureUnit::muInches,
+         {600, 600, 3900, 5400}},
     };
     for (const Case& c : cases) {
         const PageGeometry g = ComputePageGeometry(c.printer, c.margins, c.unit);
@@ -80,6 +101,34 @@
         EXPECT_EQ(g.topOrigin, c.expected.topOrigin) << c.name;
         EXPECT_EQ(g.width, c.expected.width) << c.name;
         EXPECT_EQ(g.height, c.expected.height) << c.name;
+    }
+}
+
+TEST(PageGeometry, ClampedZeroAndNegativeMarginsGiveTheWholePrintableArea) {
+    struct Case {
+        const char* name;
+        double value;
+        MeasureUnit unit;
+    };
+    const Case cases[] = {
+        {"zero inches", 0.0, MeasureUnit::muInches},
+        {"negative inches", -1.0, MeasureUnit::muInches},
+        {"zero millimetres", 0.0, MeasureUnit::muMillimeters},
+        {"negative millimetres", -1.0, MeasureUnit::muMillimeters},
+    };
+    PrinterMetrics printer = LetterAt600WithOffsets(0.2);
+    printer.offsetLeft = 0.1;
+    printer.offsetTop = 0.3;
+    printer.offsetBottom = 0.5;
+    for (const Case& c : cases) {
+        const Margins margins = ClampedMargins(printer, AllMargins(c.value), c.unit);
+        const PageGeometry g = ComputePageGeometry(printer, margins, c.unit);
+        // Each margin equals the strip of its own side, so the origins are 0 and the area is
+        // (8.5-0.1-0.2)*600 = 4920 by (11-0.3-0.5)*600 = 6120 pixels.
+        EXPECT_EQ(g.leftOrigin, 0) << c.name;
+        EXPECT_EQ(g.topOrigin, 0) << c.name;
+        EXPECT_EQ(g.width, 4920) << c.name;
+        EXPECT_EQ(g.height, 6120) << c.name;
     }
 }
 
@@ -94,23 +143,38 @@
 
 TEST(PageGeometry, MarginsStayWhereThePrinterCanPrint) {
     struct Case {
+        const char* name;
         double value;
         MeasureUnit unit;
+        double offset;
+        double paperLength;
         double expected;
     };
     const Case cases[] = {
-        {0.11666666666666667, MeasureUnit::muInches, 0.25}, // raised to the offset
-        {0.25, MeasureUnit::muInches, 0.25},
-        {1.5, MeasureUnit::muInches, 1.5},
-        {10.9, MeasureUnit::muInches, 10.75}, // lowered to the far side's strip
-        {2.0, MeasureUnit::muMillimeters, 6.35},
-        {20.0, MeasureUnit::muMillimeters, 20.0},
+        {"raised to the offset", 0.11666666666666667, MeasureUnit::muInches, 0.25, 11.0, 0.25},
+        {"on the offset", 0.25, MeasureUnit::muInches, 0.25, 11.0, 0.25},
+        {"between the limits", 1.5, MeasureUnit::muInches, 0.25, 11.0, 1.5},
+        {"lowered to the far side's strip", 10.9, MeasureUnit::muInches, 0.25, 11.0, 10.75},
+        {"raised, in mm", 2.0, MeasureUnit::muMillimeters, 0.25, 11.0, 6.35},
+        {"between the limits, in mm", 20.0, MeasureUnit::muMillimeters, 0.25, 11.0, 20.0},
+        {"zero", 0.0, MeasureUnit::muInches, 0.25, 11.0, 0.25},
+        {"negative", -1.0, MeasureUnit::muInches, 0.25, 11.0, 0.25},
+        {"on the far limit", 10.75, MeasureUnit::muInches, 0.25, 11.0, 10.75},
+        {"longer than the paper", 20.0, MeasureUnit::muInches, 0.25, 11.0, 10.75},
+        {"negative, in mm", -5.0, MeasureUnit::muMillimeters, 0.25, 11.0, 6.35},
+        {"longer than the paper, in mm", 300.0, MeasureUnit::muMillimeters, 0.25, 11.0, 273.05},
+        {"no strip, zero", 0.0, MeasureUnit::muInches, 0.0, 11.0, 0.0},
+        {"no strip, negative", -1.0, MeasureUnit::muInches, 0.0, 11.0, 0.0},
+        {"no strip, the whole paper", 11.0, MeasureUnit::muInches, 0.0, 11.0, 11.0},
+        {"no strip, longer than the paper", 12.0, MeasureUnit::muInches, 0.0, 11.0, 11.0},
+        {"wide strip on short paper", 8.3, MeasureUnit::muInches, 0.5, 8.5, 8.0},
     };
     for (const Case& c : cases) {
-        // The limits are in inches: offset 0.25 and page length 11. So 10.9 inches comes down to
-        // 11-0.25 = 10.75, and 2 mm goes up to 0.25 inch, 6.35 mm; each result is in the margin's
-        // own unit.
-        EXPECT_NEAR(ClampMargin(c.value, c.unit, 0.25, 11.0), c.expected, 1e-9) << c.value;
+        // The limits are in inches: the offset, and the paper length less the offset. With 0.25 and
+        // 11, 10.9 inches comes down to 11-0.25 = 10.75, 2 mm goes up to 0.25 inch, 6.35 mm, and
+        // 300 mm comes down to 10.75*25.4 = 273.05 mm; each result is in the margin's own unit.
+        EXPECT_NEAR(ClampMargin(c.value, c.unit, c.offset, c.paperLength), c.expected, 1e-9)
+            << c.name;
     }
 }
 
